ptr_list promises to delete the objects it holds on clear() and on destruction, but the pointer list test checks only the refused duplicate and the size. A leak would go unnoticed. Please have the tests cover the deletion in both situations.

The present checks add a pointer p and a null pointer to a ptr_list<int>, expect the second add of p to throw, and expect a size of 2. None of them observes what happens to the objects themselves. The refusal of duplicates exists only because the list owns its pointers and would otherwise delete one twice, so ownership is the more basic promise, and it is the one left unchecked here. UnitList derives from ptr_list<UnitData>, so the unit table rests on it as well.

An int cannot report its own deletion, so I need an element type that can. A small struct whose destructor increments a counter belonging to the test is enough. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built, whereas a count fails in any build. The struct holds a reference to a local counter instead of using a static one, so no state carries over between tests. It goes into the unnamed namespace with the other helpers.

Two elements go in, and after clear() the counter must be 2 and the list must be empty. Then a third element is added and the list goes out of scope, after which the counter must be 3. This order also covers using the list again after clear(), and it shows that the destructor deletes just the element added since then. The counter has to be declared outside the inner block, because it is read after the list is gone.

Suppose clear() dropped its pointers without deleting them. The present checks would still pass, since the size is 2 before any clearing takes place. The new test would find 0 where it expects 2. If only the destructor failed to delete, the first count would be right and the last one would stay at 2 instead of reaching 3. With ptr_list as it stands, the counts are 2 and 3, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 	// in the caller's EXPECT_EQ.
 	return "no exception";
 }
+
+/*! Adds one to the caller's counter when it is deleted. */
+struct DeletionCounter {
+	explicit DeletionCounter(int & deleted) : m_deleted(deleted) {}
+	~DeletionCounter() { ++m_deleted; }
+	int & m_deleted;
+};
 
 } // namespace
 
@@ -288,6 +295,22 @@
 }
 
 
+TEST(UnitListTest, PointerListDeletesItsElements) {
+	int deleted = 0;
+	{
+		ZUL::ptr_list<DeletionCounter> list;
+		list.add(new DeletionCounter(deleted));
+		list.add(new DeletionCounter(deleted));
+		list.clear();
+		EXPECT_EQ(deleted, 2);
+		EXPECT_TRUE(list.empty());
+		// A cleared list can be filled again; this element is left to the destructor.
+		list.add(new DeletionCounter(deleted));
+	}
+	EXPECT_EQ(deleted, 3);
+}
+
+
 TEST(UnitVectorTest, Construction) {
 	const ZUL::UnitVector empty;
 	EXPECT_TRUE(empty.m_name.empty());
